Several checks in the expression tests pass even when the behaviour they cover is wrong. The floor and ceil case gives the same result if the two functions are swapped, clamp is tried against its upper limit alone, and the max case has its answer in the first argument. The circular-name test accepts any ArtError, so it would also pass if no name could be looked up. Please sharpen the cases for rounding, max, clamp, named values, rnd and circular names, so that such mistakes make a test fail. The expression language itself should stay as it is.

The fault here is in the tests and not in the evaluator. Some inputs are chosen so that a plausible mistake produces the expected value anyway. The clearest example is "floor(2.7) + ceil(2.2)", which expects 5. The correct parts are 2 and 3. If floor and ceil were swapped, the parts would be 3 and 2, and the sum would still be 5. The same happens if both names were bound to ordinary rounding. The case therefore proves very little about either function.

I split that sum, so that "floor(2.7)" must give 2 and "ceil(2.2)" must give 3. With the functions swapped, these calls give 3 and 2, and both cases fail. The two separate results imply the old sum, so nothing is lost, and the neighbouring "sqrt(16) + abs(-1)" case still adds two function calls. I also want values below zero, because "floor(2.7)" alone cannot tell floor from cutting the decimals off. "floor(-2.2)" must be -3, where cutting off gives -2. "ceil(-2.7)" must be -2, which rules out a ceil that moves away from zero.

The other function cases have similar gaps. "round(-2.5)" expecting -3 fits rounding halves away from zero, but it fits rounding halves downwards just as well. With "round(2.5)" expecting 3, the second rule gives 2 and fails. "max(3, 1, 2)" would pass if max simply returned its first argument, so I put the largest value in the middle as well. "clamp(9, 0, 5)" would pass if clamp ignored its lower limit or always returned the upper one. A value below the range and a value inside it close both possibilities.

Named values need one more kind of case. "half + 1" and "alias * 2" give 65 and 128 whether a name is evaluated first or its text is pasted into the surrounding expression, because half is W / 2 and the operators happen to group the same way. Dividing by the name separates the two. "W / half" is 128 / 64, which is 2, whereas the pasted text W / W / 2 is 0.5. I use alias in the same position, so that the value reached through a reference is held to the same rule.

For rnd, the comparisons at the start of the test all evaluate in scope_. A value that also depended on the scope would pass them, although Expression.h promises a number that is repeatable for its arguments. I evaluate the same call in a separate scope with different contents, and I also write the arguments as a name and a small sum. Both must equal first exactly. Exact comparison is safe here, because 3 and 3 + 4 are whole numbers that a double represents without error.

The circular-name test has the weakest condition. EXPECT_THROW with ArtError is satisfied by an unknown name just as well as by a detected circle, so the test would pass if lookups in loop failed altogether, or if every chain of names were refused. Checking the message would be the direct answer, but the wording for a circle is not stated in the headers, and I do not want to fix a text on a guess.

Instead, I put chains that do end into the same scope and require their values before the circles are tried. In one of them, chain uses sum and last, while sum uses last itself. With last at 5, the result is 11. This also guards against a check that remembers each visited name for the whole evaluation and mistakes a second use for a circle. A chain of "$" references must arrive at 5. I also enter both circles from their other member, b and "$d", since the outcome should not depend on the starting point.

I leave out a circle that mixes an expression with a "$" reference. The evaluator probably stops it too, but that still has to be checked, and endless recursion would take down the whole test program. The expectations I do add follow from the usual meaning of the functions and from what Expression.h says about names and rnd, so they should hold with the evaluator unchanged.

@@ -51,14 +51,27 @@
         {"7 % 4", 3},
         {"half + 1", 65},
         {"alias * 2", 128},
+        // A name stands for its finished value. half is W / 2, so with its text pasted in, the
+        // first of these would read W / W / 2 and give 0.5.
+        {"W / half", 2},
+        {"W / alias", 2},
         {"sin(90)", 1},
         {"cos(180)", -1},
         {"min(3, 1, 2)", 1},
         {"max(3, 1, 2)", 3},
+        {"max(1, 3, 2)", 3},  // not simply the first argument
         {"clamp(9, 0, 5)", 5},
+        {"clamp(-9, 0, 5)", 0},
+        {"clamp(3, 0, 5)", 3},
         {"lerp(10, 20, 0.25)", 12.5},
-        {"floor(2.7) + ceil(2.2)", 5},
+        // floor and ceil are checked apart, because their sum would hide a mix-up of the two.
+        // Below zero, floor also differs from cutting the decimals off.
+        {"floor(2.7)", 2},
+        {"ceil(2.2)", 3},
+        {"floor(-2.2)", -3},
+        {"ceil(-2.7)", -2},
         {"round(-2.5)", -3},
+        {"round(2.5)", 3},  // rounding halves downwards would give 2
         {"sqrt(16) + abs(-1)", 5},
         {"2 * pi", 6.283185307179586},
         {".5 + 1e1", 10.5},
@@ -72,6 +85,11 @@
 TEST_F(Values, RandomNumbersRepeatForTheSameArguments) {
     const double first = artgen::evaluate("rnd(3, 7)", scope_);
     EXPECT_EQ(artgen::evaluate("rnd(3, 7)", scope_), first);
+    // Neither the scope nor the way the arguments are written makes a difference.
+    Scope other;
+    other.set("row", 3);
+    EXPECT_EQ(artgen::evaluate("rnd(3, 7)", other), first);
+    EXPECT_EQ(artgen::evaluate("rnd(row, row + 4)", other), first);
     EXPECT_NE(artgen::evaluate("rnd(3, 8)", scope_), first);
     EXPECT_NE(artgen::evaluate("rnd(7, 3)", scope_), first);
     // The limits start at the wrong ends so that the values drawn pull them apart.
@@ -137,6 +155,19 @@
     loop.set("b", "a + 1");
     loop.set("c", "$d");
     loop.set("d", "$c");
+    // An ArtError could also mean that no name is found here or that every chain is refused, so
+    // chains of both kinds that do end must give their values in the same scope. chain reaches
+    // last twice, directly and through sum, which is not a circle.
+    loop.set("last", 5);
+    loop.set("sum", "last + 1");
+    loop.set("chain", "sum + last");
+    loop.set("link", "$last");
+    loop.set("links", "$link");
+    EXPECT_EQ(artgen::evaluate("chain", loop), 11.0);
+    EXPECT_EQ(artgen::number("$links", loop), 5.0);
+    // Each circle is entered from both of its names.
     EXPECT_THROW(artgen::evaluate("a", loop), ArtError);
+    EXPECT_THROW(artgen::evaluate("b", loop), ArtError);
     EXPECT_THROW(artgen::number("$c", loop), ArtError);
+    EXPECT_THROW(artgen::number("$d", loop), ArtError);
 }
